The ChosenPaths tests spell out the length of each test buffer by hand next to a string literal full of embedded NULs. Anyone who changes a name in one of those literals must recount it, and a wrong count quietly tests a different buffer from the one written, or reads beyond the literal. The five choices in the first test also share one assertion, so a failure does not say which choice broke. Make these tests free of hand-counted lengths and let a failure point at its own choice. The buffers checked and the paths expected must stay as they are.

ChosenPaths takes a pointer and a size because the open-file dialog's result is a list with NULs inside it. The tests therefore need buffers whose embedded NULs survive. Today they get them from the std::string constructor that takes a pointer and a count, and every count is typed by hand: 12, 18, 15, 17 and 2 in the first test, then 17 and 10 in the second. I have recounted them and all seven are right, so this is a maintenance problem and not a wrong test.

The trouble starts when somebody changes a literal. Take "/art\0b.pcx\0a.pcx\0\0" with its count of 18. If b.pcx becomes bb.pcx and the 18 stays, the string silently loses its second closing NUL. The case then checks an unclosed list, which is the subject of the other test, and it may well still pass. A count that is too large is worse: one extra takes in the literal's own terminator, and two extra make the constructor read outside the array.

The compiler already knows the right number. A string literal is an array of known length, embedded NULs included, plus one terminator that the language appends. So I want a small function template, ChosenPathsIn, that takes the literal by reference to array, deduces N and calls ChosenPaths with N - 1. For the folder literal above, N is 19 and the size passed is 18, exactly what the present line passes. With bb.pcx in its place N becomes 20 and the size 19, without anyone recounting. For "\0\0" N is 3 and the size is 2, so the empty choice also keeps its present size.

The standard s suffix would count the characters too, and I considered it together with a helper taking a const std::string&. That leaves a trap, though. A literal written without the suffix still converts to std::string, and that conversion stops at the first NUL, so "/art\0b.pcx\0a.pcx\0\0" would shrink to "/art" without a complaint from the compiler. With the array parameter there is no suffix to forget. It does need std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Once the size comes from the literal, the table in the first test has little left to do. Its Case struct only pairs a choice with its paths, and the loop makes the same call for each entry. Its single EXPECT_EQ reports the same line and the same expression, c.choice.data(), for all five choices, so the reader has to work back from the printed paths. Streaming c.choice into the message would show the choice, but all five would still report the same line. Five plain assertions are shorter, and each failure carries its own line number and the literal as written in the source.

The second test follows the same pattern with two named strings that exist only to supply data() and size(). Calling the helper with the literals removes both. "/art\0a.pcx\0bb.pcx" has N equal to 18 and passes 17, and "/art/a.pcx" has N equal to 11 and passes 10. Leaving out the terminator matters most here, because this test is about a buffer that ends without closing NULs. Passing N would hand ChosenPaths a NUL that the test says is absent, so the helper's comment states that the terminator is not counted.

One limit stays as it is. A std::string keeps a NUL just behind its last character, and so does a literal, so a read of exactly one character past the size finds a NUL both before and after this change. Exposing such a read would take an exactly sized buffer and probably a sanitizer. That is a stronger check than these tests make today, and I keep it separate from this cleanup.

What has to hold afterwards is equivalence: seven calls with the same characters and sizes, compared with the same expected paths in the same order. The expected lists with two entries need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces. ChosenPaths itself needs no change, and both tests keep their names, so any filter that selects them still works.

@@ -2,6 +2,7 @@
 // dialog's multiple-choice result read back into paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The paths of a choice written as a string literal. The size comes from the
+// literal: NULs written in it count, the terminator that the compiler appends
+// does not.
+template <std::size_t N>
+Strings ChosenPathsIn(const char (&choice)[N]) {
+  return ChosenPaths(choice, N - 1);
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRuntimeRules) {
   struct Case {
@@ -43,29 +52,19 @@
 }
 
 TEST(ChosenPaths, ReadsOnePathOrAFolderAndItsNames) {
-  struct Case {
-    std::string choice;  // as the dialog leaves it, NULs included
-    Strings paths;
-  };
-  const Case cases[] = {
-      {std::string("/art/a.pcx\0\0", 12), {"/art/a.pcx"}},
-      {std::string("/art\0b.pcx\0a.pcx\0\0", 18), {"/art/b.pcx", "/art/a.pcx"}},
-      {std::string("/\0a.pcx\0b.pcx\0\0", 15), {"/a.pcx", "/b.pcx"}},
-      {std::string("C:\\\0a.pcx\0b.pcx\0\0", 17), {"C:\\a.pcx", "C:\\b.pcx"}},
-      {std::string("\0\0", 2), {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ChosenPaths(c.choice.data(), c.choice.size()), c.paths);
-  }
+  // Each choice is as the dialog leaves it, closing NULs included.
+  EXPECT_EQ(ChosenPathsIn("/art/a.pcx\0\0"), Strings{"/art/a.pcx"});
+  EXPECT_EQ(ChosenPathsIn("/art\0b.pcx\0a.pcx\0\0"), (Strings{"/art/b.pcx", "/art/a.pcx"}));
+  EXPECT_EQ(ChosenPathsIn("/\0a.pcx\0b.pcx\0\0"), (Strings{"/a.pcx", "/b.pcx"}));
+  EXPECT_EQ(ChosenPathsIn("C:\\\0a.pcx\0b.pcx\0\0"), (Strings{"C:\\a.pcx", "C:\\b.pcx"}));
+  EXPECT_EQ(ChosenPathsIn("\0\0"), Strings{});
 }
 
 // A choice that fills its buffer without the closing NULs is read up to the
 // buffer's end and no further.
 TEST(ChosenPaths, StopsAtTheEndOfTheBuffer) {
-  const std::string full("/art\0a.pcx\0bb.pcx", 17);
-  EXPECT_EQ(ChosenPaths(full.data(), full.size()), (Strings{"/art/a.pcx", "/art/bb.pcx"}));
-  const std::string one_path("/art/a.pcx", 10);
-  EXPECT_EQ(ChosenPaths(one_path.data(), one_path.size()), Strings{"/art/a.pcx"});
+  EXPECT_EQ(ChosenPathsIn("/art\0a.pcx\0bb.pcx"), (Strings{"/art/a.pcx", "/art/bb.pcx"}));
+  EXPECT_EQ(ChosenPathsIn("/art/a.pcx"), Strings{"/art/a.pcx"});
 }
 
 }  // namespace
